When a lookup check in the resource tests fails, the output says too little about the cause. The address comparisons print two bare pointers without the spelling or URL that was tried. The checks that expect a miss say that something was found, but not which resource. An empty URL leaves no trace in the message, and the zero-byte check gives only a name.

Please make these failures state the input and the resource that the lookup actually reached, so that a wrong match can be understood from the test log. What the tests check must stay the same.

These tests care about which table entry a lookup reaches, and that is exactly what their failure output leaves out. `EXPECT_EQ(data->data(), lower->data())` compares two `const char*` values, and googletest prints such a pair as addresses. A failure therefore shows two hexadecimal numbers. The comparison with `expected->data()` in the URL test has the same problem, and neither check adds the spelling or the URL of the current loop pass.

The checks for misses have the opposite gap. `EXPECT_FALSE(FindResource(L"BIN", L"altv/data/common/chains.xml"))` prints its own expression, so the input is known, but the result is only "true". Whether the lookup ignored the type or matched some unrelated entry stays open. The loop over malformed URLs does stream `url`, but its first value is `L""`, so for that input the extra message is empty and the reader cannot tell which pass failed.

The table can answer the question, because each `EmbeddedResource` carries its type, name, data pointer and size. I want one small function that describes an entry by index, and a second one that takes the bytes a lookup returned and finds the entry whose `data` has the same address. Searching by address matches the way the tests already compare results. Searching by text would be weaker, since two entries with equal content would be confused. The table stores `const unsigned char*` while the lookup returns a `std::string_view`, so the comparison needs a `reinterpret_cast` to `const char*`.

I keep `EXPECT_EQ` on the addresses instead of comparing descriptions. Comparing descriptions would give readable output at once, but then the check would depend on the helper, and two results outside the table would look equal. With the description only in the streamed message, the conditions stay as strict as they are. Googletest evaluates that message only when the check fails, so passing runs do no searching. It also makes `*data` safe after `EXPECT_FALSE(data)`, because the message is built only if the optional holds a value.

Take `L"BIN"` with `L"altv/data/common/chains.xml"` and suppose the lookup wrongly ignored the type. The present check reports the expression, the actual value true and the expected value false. With the new message the log also says `"BIN" "altv/data/common/chains.xml" found entry`, followed by the index, `HTM ALTV/DATA/COMMON/CHAINS.XML` and the size in bytes. The type HTM next to the requested BIN points straight at the fault. For the empty URL, the present streamed text is blank, while the new one starts with `""` and then names the entry.

The four unknown type and name pairs fit one loop, in the same form as the spelling test above them. The result has to be held in a variable so that the message can use it, and repeating that four times would be noise. Moving into a loop means that the literals no longer appear in the printed expression, so the message must carry both type and name. I put them in quotes because the last pair is empty on both sides. The two comments that explain the BIN case and the folder case have to move above the loop and say which pair they mean.

A few edge cases matter for the helpers. A lookup could return bytes that do not start at any entry, for example after a pointer error, and then the text should say that the data lies outside the table instead of naming a wrong entry. The description goes through `testing::Message`, which also prints a null `const char*` safely. The zero-byte check can use the description by index directly, so it gains the index, type and size, which helps because the size is what decides the byte being read.

No new test case is needed, since the inputs and the expected results stay the same and only the failure text grows. The helpers use `std::string` and `std::string_view`, so I include both headers directly. To try the messages, it is enough to swap one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include "Base/qxResources.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Base/qxResourceTable.h"
 
@@ -14,6 +16,25 @@
 
 using qx::utils::FindResource;
 using qx::utils::FindResourceByUrl;
+
+// Describes the table entry at the index for a failure message.
+std::string DescribeEntry(std::size_t index) {
+  const auto& entry = qx::utils::kEmbeddedResources[index];
+  return (testing::Message() << "entry " << index << " (" << entry.type << " " << entry.name << ", "
+                             << entry.size << " bytes)")
+      .GetString();
+}
+
+// Describes what a lookup found. The entry is recognised by the address of its data, which is also
+// what the tests compare.
+std::string DescribeFound(std::string_view found) {
+  for (std::size_t i = 0; i < qx::utils::kEmbeddedResourceCount; ++i) {
+    if (reinterpret_cast<const char*>(qx::utils::kEmbeddedResources[i].data) == found.data()) {
+      return DescribeEntry(i);
+    }
+  }
+  return "data outside the table";
+}
 
 TEST(ResourcesTest, BuiltInDescriptionsAreCompiledIn) {
   for (const wchar_t* name :
@@ -32,18 +53,23 @@
                                    std::pair{L"Htm", L"Altv/Data/Common/Chains.Xml"},
                                    std::pair{L"HTM", L"altv\\data\\common\\chains.xml"}}) {
     const auto data = FindResource(type, name);
-    ASSERT_TRUE(data) << name;
-    EXPECT_EQ(data->data(), lower->data());
+    ASSERT_TRUE(data) << type << " " << name;
+    EXPECT_EQ(data->data(), lower->data())
+        << type << " " << name << " found " << DescribeFound(*data) << ", not " << DescribeFound(*lower);
   }
 }
 
 TEST(ResourcesTest, UnknownTypesAndNamesFindNothing) {
-  EXPECT_FALSE(FindResource(L"HTM", L"altv/data/common/missing.xml"));
-  // The name exists, but only under HTM: type and name must both match.
-  EXPECT_FALSE(FindResource(L"BIN", L"altv/data/common/chains.xml"));
-  // The folder part of an existing name is no entry.
-  EXPECT_FALSE(FindResource(L"HTM", L"altv/data/common"));
-  EXPECT_FALSE(FindResource(L"", L""));
+  // The second name exists, but only under HTM: type and name must both match. The third is the
+  // folder part of an existing name, which is no entry.
+  for (const auto& [type, name] : {std::pair{L"HTM", L"altv/data/common/missing.xml"},
+                                   std::pair{L"BIN", L"altv/data/common/chains.xml"},
+                                   std::pair{L"HTM", L"altv/data/common"},
+                                   std::pair{L"", L""}}) {
+    const auto data = FindResource(type, name);
+    // The message is built only on failure, when there is data to describe.
+    EXPECT_FALSE(data) << "\"" << type << "\" \"" << name << "\" found " << DescribeFound(*data);
+  }
 }
 
 TEST(ResourcesTest, EveryEntryEndsWithAZeroByteAfterItsSize) {
@@ -52,7 +78,7 @@
     const auto& entry = qx::utils::kEmbeddedResources[i];
     // This reads the byte just past the size on purpose: the data is one byte longer than its size
     // says, so it can be used as zero-terminated text.
-    EXPECT_EQ(entry.data[entry.size], 0) << entry.name;
+    EXPECT_EQ(entry.data[entry.size], 0) << DescribeEntry(i);
   }
   // One more element with a null name follows the counted ones, so a loop can end there without
   // knowing the count.
@@ -69,7 +95,8 @@
                              L"res://qx_tests_base/htm/global/data/localized/launcher_res.xml?x=1#top"}) {
     const auto data = FindResourceByUrl(url);
     ASSERT_TRUE(data) << url;
-    EXPECT_EQ(data->data(), expected->data());
+    EXPECT_EQ(data->data(), expected->data())
+        << url << " found " << DescribeFound(*data) << ", not " << DescribeFound(*expected);
   }
 }
 
@@ -80,7 +107,9 @@
                              L"res://altvlauncher/htm/", L"res://altvlauncher//chains.xml",
                              L"file:///altvlauncher/htm/altv/data/common/chains.xml",
                              L"altv/data/common/chains.xml"}) {
-    EXPECT_FALSE(FindResourceByUrl(url)) << url;
+    const auto data = FindResourceByUrl(url);
+    // The quotes keep the empty URL recognisable in the message.
+    EXPECT_FALSE(data) << "\"" << url << "\" found " << DescribeFound(*data);
   }
 }
 
